PageControls states some of its rules more than once. The pairing of zoom modes with their buttons is written out both where the buttons are connected and where the button of a mode is looked up. The test for whether the zoom box sets the scale or only shows it is repeated in four places. The handling of a typed page repeats checks that showing a page already makes. A later change to one copy could easily miss another. Please state each of these rules in one place, with no difference in behaviour for the operator or for calling code.

The pairing of zoom modes and buttons exists twice. The constructor builds a local list of four pairs, from fitWindow with Mode::FitWindow to freeSize with Mode::Free, and connects each button to setZoomMode. buttonOf then spells out the same pairing as a switch, which setZoomMode uses to check the right button. If someone adds a mode or swaps a button in only one of the two, a click selects one mode and the checked button belongs to another. Nothing in the compiler catches that.

The second repeated rule concerns the zoom box. In the free mode the box sets the scale of the view, and in the fitting modes it only mirrors the scale reached. That decision appears as a comparison with Mode::Free in the valueChanged handler, as the negated comparison in the scaleChanged handler, and twice more inside setZoomMode. The four comparisons agree today, but each reader has to work out that they express one idea.

The third repetition is in pageTyped. It returns early when the view is empty, although showPage starts with the same test. It also keeps a flag from toInt so that it can pass 1 when the text is not a number. That flag is unnecessary, because QString::toInt returns 0 when the conversion fails, and showPage clamps 0 to 1 anyway.

For the buttons I want a file-local table, kModeButtons, where each row holds a mode and a pointer to the member of Widgets that holds its button. Pointers to members fit here because the widgets differ per instance while the pairing does not. The table can therefore be constexpr and needs no change to the class declaration. The constructor loops over the rows and connects m_w.*button, and buttonOf searches the same rows.

A smaller alternative is a plain list of modes, with the constructor calling buttonOf for each and the switch left alone. That removes one copy of the pairing but still leaves two places to extend for a new mode, namely the list and the switch. It also leaves the default branch to hide a forgotten case by returning freeSize. With the table, one new row both connects the button and makes it findable.

buttonOf still needs a return after its loop. The present switch returns freeSize for Mode::Free and, through default, for any value it does not name. I keep freeSize as the fallback, so the result is the same for every argument. All four enumerators have a row, so the fallback matters only for a value outside the enumeration, and I say so in a comment.

For the zoom box I add a small function, zoomBoxDrives, which takes a mode and is true only for Mode::Free. The valueChanged handler asks it before calling setZoom. The scaleChanged handler returns early when it is true, which removes one level of nesting around the signal blocker. setZoomMode asks once and uses the answer both to choose between setZoom and the view's setZoomMode and to enable the box. The order of calls in setZoomMode has to stay as it is, with the view told first and the box enabled or disabled afterwards.

Take a fitting mode in which the view reports 37.6 percent. Today the comparison with Mode::Free finds a different mode, so the handler blocks the box's signals and sets it to 38. Under the new lines zoomBoxDrives is false, the early return is not taken, and the box is again set to 38 with its signals blocked. In the free mode the present handler skips its block and the new one returns, so the box is left alone in both.

For the page box, take a view with 12 pages and the text "abc". Today the conversion fails, number stays false, and pageTyped passes 1 to showPage. Under the new lines toInt gives 0, showPage receives 0, and the clamp to 1..12 makes it 1. The text " 7 " gives 7 either way, and "15" reaches showPage as 15 and becomes 12 there. A number too large for an int also fails the conversion, so it gives 0 and ends on page 1, just as it does now.

The empty view deserves a closer look, because the guard in showPage now has to cover both entry points. Without pageTyped's own test, the text is read and converted first, and then showPage returns before it touches anything. Reading the text has no side effect, so the operator sees no difference. That guard must also stay ahead of std::clamp, since a page count of 0 would give a lower bound above the upper one. I extend the clamp comment to mention the 0, because pageTyped now relies on that clamp and a later reader should not narrow it by accident.

The public functions keep their signatures and results. The document windows construct PageControls from a braced list of widgets and call showPage with 1 or with the page count, and a window test calls showPage(2) and pageTyped() directly. None of these has to change. I leave the pairing of menu actions and modes alone, since it comes from the named parameters of addZoomActions and pairs actions rather than buttons.

A test of this should pin the behaviour that the shared rules carry. Clicking each of the four buttons should leave the view in the matching mode with that button checked, and the zoom box should be enabled only for the free one. In a fitting mode the box should follow the rounded scale without emitting valueChanged. On the page side, "abc", an empty box and "-3" should all show page 1, a number past the end should show the last page, and pageTyped on an empty view should leave the box's text untouched.

@@ -17,6 +17,31 @@
 
 using Mode = ImageView::ZoomMode;
 
+namespace {
+
+// One row per zoom mode with the button that selects it. Connecting the buttons and looking up the
+// button of a mode both read this table.
+struct ModeButton
+{
+    Mode mode;
+    QAbstractButton *PageControls::Widgets::*button;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {Mode::FitWindow, &PageControls::Widgets::fitWindow},
+    {Mode::FitWidth, &PageControls::Widgets::fitWidth},
+    {Mode::FitHeight, &PageControls::Widgets::fitHeight},
+    {Mode::Free, &PageControls::Widgets::freeSize},
+};
+
+// True when the zoom box sets the scale of the view, false when it only shows the scale reached.
+bool zoomBoxDrives(Mode mode)
+{
+    return mode == Mode::Free;
+}
+
+} // namespace
+
 PageControls::PageControls(const Widgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets)
 {
@@ -33,25 +58,22 @@
     // showPage clamps both.
     connect(m_w.previous, &QAbstractButton::clicked, this, [this] { showPage(m_w.view->currentPage() - 1); });
     connect(m_w.next, &QAbstractButton::clicked, this, [this] { showPage(m_w.view->currentPage() + 1); });
-    const QList<QPair<QAbstractButton *, Mode>> modes {
-        {m_w.fitWindow, Mode::FitWindow}, {m_w.fitWidth, Mode::FitWidth},
-        {m_w.fitHeight, Mode::FitHeight}, {m_w.freeSize, Mode::Free}};
-    for (const auto &[button, mode] : modes)
-        connect(button, &QAbstractButton::clicked, this, [this, mode] { setZoomMode(mode); });
+    for (const auto &[mode, button] : kModeButtons)
+        connect(m_w.*button, &QAbstractButton::clicked, this, [this, mode] { setZoomMode(mode); });
     connect(m_w.zoom, &QSpinBox::valueChanged, this, [this](int value) {
         // A value typed in a fitting mode is ignored until the free mode is chosen, which then
         // applies it through setZoomMode.
-        if (m_w.view->zoomMode() == Mode::Free)
+        if (zoomBoxDrives(m_w.view->zoomMode()))
             m_w.view->setZoom(value);
     });
     connect(m_w.view, &ImageView::scaleChanged, this, [this](double percent) {
-        // in the fitting modes the box shows the scale reached
-        if (m_w.view->zoomMode() != Mode::Free) {
-            // Keeps the mirrored value from emitting valueChanged; lround turns a reached 37.6 %
-            // into 38.
-            QSignalBlocker block(m_w.zoom);
-            m_w.zoom->setValue(int(std::lround(percent)));
-        }
+        // Only in the fitting modes does the box take over the scale reached.
+        if (zoomBoxDrives(m_w.view->zoomMode()))
+            return;
+        // Keeps the mirrored value from emitting valueChanged; lround turns a reached 37.6 %
+        // into 38.
+        QSignalBlocker block(m_w.zoom);
+        m_w.zoom->setValue(int(std::lround(percent)));
     });
     // Starts empty: the box shows "0", the label "de 0", and both buttons are disabled because 0 >
     // 1 and 0 < 0 are false.
@@ -72,23 +94,24 @@
 
 QAbstractButton *PageControls::buttonOf(Mode mode) const
 {
-    switch (mode) {
-    case Mode::FitWindow: return m_w.fitWindow;
-    case Mode::FitWidth: return m_w.fitWidth;
-    case Mode::FitHeight: return m_w.fitHeight;
-    default: return m_w.freeSize;
+    for (const auto &[candidate, button] : kModeButtons) {
+        if (candidate == mode)
+            return m_w.*button;
     }
+    // Every ZoomMode has a row, so only a value outside the enumeration gets here.
+    return m_w.freeSize;
 }
 
 void PageControls::setZoomMode(Mode mode)
 {
+    const bool boxDrives = zoomBoxDrives(mode);
     // setZoom also switches the view to the free mode, so the free mode takes the box's value
     // rather than a separate mode call.
-    if (mode == Mode::Free)
+    if (boxDrives)
         m_w.view->setZoom(m_w.zoom->value());
     else
         m_w.view->setZoomMode(mode);
-    m_w.zoom->setEnabled(mode == Mode::Free);
+    m_w.zoom->setEnabled(boxDrives);
     buttonOf(mode)->setChecked(true);
     for (const auto &[action, m] : m_actions)
         action->setChecked(m == mode);
@@ -96,19 +119,17 @@
 
 void PageControls::pageTyped()
 {
-    if (m_w.view->isEmpty())
-        return;
-    bool number = false;
-    // " 7 " gives 7; "abc" or an empty box fails the conversion and shows page 1.
-    const int typed = m_w.page->text().trimmed().toInt(&number);
-    showPage(number ? typed : 1);
+    // " 7 " gives 7; "abc" or an empty box fails the conversion, which gives 0, and showPage turns
+    // that into page 1. With an empty view showPage does nothing.
+    showPage(m_w.page->text().trimmed().toInt());
 }
 
 void PageControls::showPage(int page)
 {
     if (m_w.view->isEmpty())
         return;
-    // With 12 pages, 15 becomes 12 and -3 becomes 1.
+    // With 12 pages, 15 becomes 12 and -3 becomes 1. So does the 0 that pageTyped passes for text
+    // that is not a number.
     page = std::clamp(page, 1, m_w.view->pageCount());
     if (page != m_w.view->currentPage()) // each page shown is decoded once
         m_w.view->setPage(page);
